The shop tests always open the shop for a player who owns no items, and the saved record they compare can only carry healings and revives; big healings and invulnerabilities are fixed at 0. A shop that overwrote an existing count, or that lost a bought item when saving, could therefore go unnoticed.

Let a shop test start with a chosen inventory. Check for every item that a purchase adds to what is owned, that a click one coin short of the price changes nothing, that a full count stays full, and that back saves all four counts so that the next session loads them.

The gap starts in `State`, the helper that builds the record text. It takes `coins`, `healings` and `revives`, and it writes `"cntbighealing":0` and `"cntinvulnerability":0` as fixed text. A test that wants to say "the player owns five big healings" has no way to say it. Neither of the two calls that I touch passes a value for `revives`: one is `State(coins)` in `PauseWithCoins` and the other is `State(4800, 1)` in the test of the back button.

The fixture inherits this limit. `PauseWithCoins` writes `State(coins)` before the session starts, so the game loads zero for each of the four items, and `OpenShop` builds on that. From zero, "add one to the count" and "set the count to one" give the same result. A purchase that wiped out the player's existing stock would look correct.

Saving has a similar hole. The back test compares the state file with `State(4800, 1)`, which is the record after buying one healing. The comparison is exact, so it does pin the other counts, but only at 0. If the save wrote 0 for big healings whatever the player owned, this check would still pass. Progress is kept between runs as this one JSON object, so such a fault would cost a player items that were paid for.

I therefore want the inventory to be an input of the fixture. I add a small aggregate `Items` that holds one `int` per `ItemKind`, and `State`, `PauseWithCoins` and `OpenShop` all accept it with an empty default. Calls that pass only coins keep compiling and keep producing the same record, because `{}` zeroes the array.

The obvious alternative is to give `State` two more `int` parameters next to the existing ones. I decide against it, because `State(1803, 4, 6, 8, 10)` is a row of bare numbers in which a swapped pair is easy to miss, and the fixture functions would have to repeat the same four parameters. An array indexed by `ItemKind` also suits loops over the items, and its order is the one that the game documents for the counts, the prices and the buy buttons.

Another way is to assign the progress globals after the shop is open, as the saturation test does with `INT_MAX`. That is fine for a boundary value, but it bypasses loading. When the inventory goes through the state file, the tests also show that each JSON member reaches the right global. I keep direct assignment for the saturation case and for the coins inside loops, where only the purchase itself matters.

The new `State` must give exactly the old bytes for the old inputs, because the back test compares whole strings. The members stay in the same order: big healing, healing, invulnerability, revive, coins, then the two levels. `State(4800, 1)` gives `"cntbighealing":0,"cnthealing":1` today, and `State(4800, {{1, 0, 0, 0}})` gives the same text afterwards. That call has to change, since a plain 1 no longer converts to the second parameter. By contrast, an inventory of 4, 6, 8 and 10 has no correct record under the present helper: the nearest call, `State(1803, 4, 10)`, still writes 0 for big healings and invulnerabilities. The new helper writes 6 and 8 there.

Two fixture helpers keep the tests short. `Count` maps an item to its progress global, and it returns a reference so that the saturation test can also fill the counts. `ExpectItems` compares all four counts at once. Checking all four after each click matters, because a purchase that lands in the wrong count is as wrong as one that does nothing. I also restate the prices in `kPrice`, as literal values rather than values read from the game's table, so that a changed price fails the tests instead of being followed silently.

The purchase test starts from 3, 5, 7 and 9. The four values differ, so a mix-up between two counts shows immediately. For each item I set the coins to exactly its price, run one update so that the button becomes enabled, and click. For the healing the coins are 200, and the click should leave 0 coins and counts of 4, 5, 7 and 9. A shop that stored 1 instead of adding would leave 1, 5, 7 and 9 and fail, whereas from an empty inventory both versions end at 1. The expected inventory accumulates through the loop, so the final state is 4, 6, 8 and 10.

The opposite case is a click that must be refused. With one coin less than the price, 199 for the healing and 4998 for the revive, the button is disabled, and a disabled button is never clicked. Neither the inventory nor the coins may move. The cheaper items are affordable in the later rounds, but the click goes to the button of the item under test, so a correct shop still sells nothing.

The saturation test currently fills only `progress_Healings` and clicks only that button. The game states that every change of coins and item counts goes through its saturating addition, so the same expectation holds for all four items. I fill every count with `INT_MAX` and click each button in turn. The first click still has to leave `INT_MAX - 200` coins, so the present check survives as the first round of the loop. The later rounds subtract 999, 1999 and 4999 from an expected value kept in the test, and the coins stay far above every price throughout.

For saving, 10000 coins are enough for one of each item: the prices add up to 8197, which leaves 1803. I delete the state file before clicking back, so that the record compared is certainly the one that back wrote. It must equal `State(1803, {{4, 6, 8, 10}})`.

I then carry that text into a fresh session and start it. The comparison with `State` proves the text, and the reload proves that the game reads the same text back into the same counts. The saved text has to be copied into a local string first, because `NewSession` destroys the old session, and the `s` reference must not be used after that point. The game loads its progress when it is created, so `Start` alone should be enough before checking the counts and the coins.

One assumption remains that I infer rather than read: starting a world probably leaves the item counts alone. They are progress kept between runs, and the coins written the same way already have to survive that step for the shop tests to work at all. The new purchase test checks the loaded inventory before its first click, so if the assumption were wrong, the failure would point at the set-up and not at the purchase.

@@ -32,10 +32,21 @@
 constexpr Point kButtonAt[6] = {{240, 84}, {720, 84}, {240, 240}, {720, 240}, {240, 396}, {720, 396}};
 constexpr int kSpare = 4, kBack = 5;
 
-std::string State(int coins, int healings = 0, int revives = 0) {
-    return "{\"cntbighealing\":0,\"cnthealing\":" + std::to_string(healings) +
-           ",\"cntinvulnerability\":0,\"cntrevive\":" + std::to_string(revives) + ",\"coins\":" + std::to_string(coins) +
-           ",\"lvlcampaign\":1,\"lvlopenworld\":1}";
+// The price of each item, by ItemKind.
+constexpr int kPrice[ItemKind_Count] = {200, 999, 1999, 4999};
+
+// How many of each item the player owns, by ItemKind.
+struct Items {
+    int owned[ItemKind_Count];
+};
+
+// The state file of a player with these coins and items, at level 1 in
+// both modes.
+std::string State(int coins, const Items &items = {}) {
+    const auto owned = [&items](ItemKind kind) { return std::to_string(items.owned[kind]); };
+    return "{\"cntbighealing\":" + owned(ItemKind_BigHealing) + ",\"cnthealing\":" + owned(ItemKind_Healing) +
+           ",\"cntinvulnerability\":" + owned(ItemKind_Invulnerability) + ",\"cntrevive\":" + owned(ItemKind_Revive) +
+           ",\"coins\":" + std::to_string(coins) + ",\"lvlcampaign\":1,\"lvlopenworld\":1}";
 }
 
 c_StateMachine *Machine() { return game_StateMachine; }
@@ -46,11 +57,11 @@
 
 class ShopTest : public SessionTest {
 protected:
-    // A paused campaign with the given coins, the shop requested: after
-    // this the next update enters the shop.
-    void PauseWithCoins(int coins) {
+    // A paused campaign with the given coins and items, the shop requested:
+    // after this the next update enters the shop.
+    void PauseWithCoins(int coins, const Items &items = {}) {
         Session &s = session();
-        s.WriteState(State(coins));
+        s.WriteState(State(coins, items));
         s.Start();
         s.Step(2);
         c_Game::StartWorld(GameMode_Campaign);
@@ -62,14 +73,24 @@
         Request(ScreenState_Shop, ScreenPhase_Entering);
     }
     // The same, then the whole slide in: the shop is active.
-    void OpenShop(int coins) {
-        PauseWithCoins(coins);
+    void OpenShop(int coins, const Items &items = {}) {
+        PauseWithCoins(coins, items);
         session().Update();
         session().Update(2000);
         session().Update();
         ASSERT_TRUE(Machine()->Is(ScreenState_Shop, ScreenPhase_Active));
     }
     c_ShopButton *Button(int i) { return shop_Buttons[i]; }
+    // The game's count of an item, by ItemKind.
+    int32_t &Count(int item) {
+        int32_t *const counts[ItemKind_Count] = {&progress_Healings, &progress_BigHealings,
+                                                 &progress_Invulnerabilities, &progress_Revives};
+        return *counts[item];
+    }
+    // The player owns exactly these items.
+    void ExpectItems(const Items &items) {
+        for (int i = 0; i < ItemKind_Count; ++i) EXPECT_EQ(Count(i), items.owned[i]) << "item " << i;
+    }
 };
 
 // Entering, the doors come together from half a screen apart while the bar
@@ -255,15 +276,52 @@
     EXPECT_EQ(progress_Coins, 0);
 }
 
+// The counts differ, so that a buy that lands in another item's count, or
+// replaces the count instead of adding to it, shows.
+TEST_F(ShopTest, ABuyAddsToTheItemsAlreadyOwned) {
+    Items expected = {{3, 5, 7, 9}};
+    OpenShop(0, expected);
+    Session &s = session();
+    ExpectItems(expected);
+    for (int item = 0; item < ItemKind_Count; ++item) {
+        SCOPED_TRACE("buying item " + std::to_string(item));
+        progress_Coins = kPrice[item];
+        s.Update();
+        s.Click(kButtonAt[item].x, kButtonAt[item].y);
+        ++expected.owned[item];
+        ExpectItems(expected);
+        EXPECT_EQ(progress_Coins, 0);
+    }
+}
+
+TEST_F(ShopTest, AClickOneCoinShortLeavesItemsAndCoins) {
+    const Items owned = {{3, 5, 7, 9}};
+    OpenShop(0, owned);
+    Session &s = session();
+    for (int item = 0; item < ItemKind_Count; ++item) {
+        SCOPED_TRACE("clicking item " + std::to_string(item));
+        progress_Coins = kPrice[item] - 1;
+        s.Update();
+        s.Click(kButtonAt[item].x, kButtonAt[item].y);
+        ExpectItems(owned);
+        EXPECT_EQ(progress_Coins, kPrice[item] - 1);
+    }
+}
+
 TEST_F(ShopTest, CountsAndCoinsSaturate) {
     OpenShop(0);
     Session &s = session();
     progress_Coins = INT_MAX;
-    progress_Healings = INT_MAX;
-    s.Update();
-    s.Click(kButtonAt[ItemKind_Healing].x, kButtonAt[ItemKind_Healing].y);
-    EXPECT_EQ(progress_Healings, INT_MAX);
-    EXPECT_EQ(progress_Coins, INT_MAX - 200);
+    for (int i = 0; i < ItemKind_Count; ++i) Count(i) = INT_MAX;
+    s.Update();
+    int coins = INT_MAX;
+    for (int item = 0; item < ItemKind_Count; ++item) {
+        SCOPED_TRACE("buying item " + std::to_string(item));
+        s.Click(kButtonAt[item].x, kButtonAt[item].y);
+        coins -= kPrice[item];
+        ExpectItems({{INT_MAX, INT_MAX, INT_MAX, INT_MAX}});
+        EXPECT_EQ(progress_Coins, coins);
+    }
 }
 
 TEST_F(ShopTest, APressOutsideDraggedOntoAButtonBuysNothing) {
@@ -286,7 +344,7 @@
     s.Click(kButtonAt[ItemKind_Healing].x, kButtonAt[ItemKind_Healing].y);
     s.RemoveState();
     s.Click(kButtonAt[kBack].x, kButtonAt[kBack].y);
-    EXPECT_EQ(s.ReadState(), State(4800, 1));
+    EXPECT_EQ(s.ReadState(), State(4800, {{1, 0, 0, 0}}));
     s.Update();
     EXPECT_TRUE(Machine()->Is(ScreenState_Shop, ScreenPhase_Leaving));
     // The slide out writes nothing more and takes 2000 ms.
@@ -302,6 +360,24 @@
     s.Click(kButtonAt[ItemKind_Healing].x, kButtonAt[ItemKind_Healing].y);
     EXPECT_EQ(progress_Healings, 1);
     EXPECT_EQ(progress_Coins, 4800);
+}
+
+// Back writes the items owned before together with those just bought, and
+// the next session loads them.
+TEST_F(ShopTest, BackSavesTheCountOfEveryItem) {
+    OpenShop(10000, {{3, 5, 7, 9}});
+    Session &s = session();
+    for (int item = 0; item < ItemKind_Count; ++item) s.Click(kButtonAt[item].x, kButtonAt[item].y);
+    s.RemoveState();
+    s.Click(kButtonAt[kBack].x, kButtonAt[kBack].y);
+    const Items after = {{4, 6, 8, 10}};
+    const std::string saved = s.ReadState();
+    EXPECT_EQ(saved, State(1803, after));
+    NewSession();  // s is gone from here on
+    session().WriteState(saved);
+    session().Start();
+    ExpectItems(after);
+    EXPECT_EQ(progress_Coins, 1803);
 }
 
 // The spare button is never drawn and buys nothing.
